When Ctrl is held with ArrowLeft, ArrowRight, Home, End, PageUp, PageDown, Enter or Backspace, the page's input gives the same key as without Ctrl. A PC BIOS reports a separate code for each of these combinations, and programs use them, for instance to move by a word or to jump to the start of a text. In the web build such a program cannot tell Ctrl+ArrowLeft from ArrowLeft. These eight keys should give their BIOS Ctrl codes. Shift+Tab, the other named keys and combinations that include Alt should keep giving what they give today.

The lookup in named_key walks a table that pairs each browser name with exactly one Key, and it returns that Key once the name matches. The only modifier it consults is Shift, and only for Tab, where it returns extended(0x0F). The comment in the loop says so openly: Tab is the one key in the table that a modifier changes, and Ctrl+Home gives plain Home. The modifiers do arrive, because named_key takes a Held. The table just has no place to store a second code.

That loses information the BIOS provides. With Ctrl held, it reports scan code 73h for the left arrow, 74h for the right arrow, 75h for End, 76h for PageDown, 77h for Home and 84h for PageUp, all with character code 0. Ctrl with Enter gives character 10 with scan code 1Ch, and Ctrl with Backspace gives character 127 with scan code 0Eh. A program that binds word movement to 73h and 74h never receives those codes from this function. It sees a plain arrow and moves by one character.

Take "Ctrl+ArrowLeft". The name left after the modifiers are split off is "ArrowLeft" and held.ctrl is true. Under the present lines the loop finds the row, sees that the key is not kTab, and returns keys::kLeft, which is {0, 0x4B}. With the new table the row also carries extended(0x73), so the result is {0, 0x73}. "ArrowLeft" alone still gives {0, 0x4B}, since the plain column holds the same constant as before.

The smallest fix would be a few more conditions next to the Tab one in the loop. With eight keys that becomes a second lookup written as a chain of comparisons, and each key's codes end up split between the table and the chain. A separate table for Ctrl has a similar flaw, because the names would appear twice and could drift apart. I prefer one row per key with three codes: alone, with Shift and with Ctrl. The Tab exception then becomes ordinary data in the Shift column.

An offset, as the function keys use, does not work here. The left arrow goes from 4Bh to 73h, a distance of 28h, while the right arrow goes from 4Dh to 74h, a distance of 27h. Enter and Backspace keep their scan code and change the character code instead. There is no common rule to compute, so the codes have to be written out.

For the two modifier columns I use std::optional<Key>, which the file already uses as a return type. An empty entry means that the modifier has no effect on that key, so the lookup falls back to the next choice. Repeating the plain key in those columns would also compile, but then a row could not say whether Ctrl really has a code of its own, and the precedence rule below depends on that distinction.

Precedence needs care when several modifiers are held. For the function keys the existing comment puts Ctrl over Shift, so I follow the same order: "Ctrl+Shift+Home" gives the Ctrl code 77h. Ctrl should win only when the row has a Ctrl code, though. "Ctrl+Shift+Tab" gives {0, 0x0F} today because the Tab check looks at held.shift alone, and it must keep doing so. Since the Tab row has no Ctrl entry, the selection moves on to the Shift entry and returns the same value.

Alt is the other case. Today it plays no part in this loop, so "Ctrl+Alt+ArrowLeft" gives the plain left arrow and "Alt+Shift+Tab" gives Shift+Tab. I keep both results. The Ctrl code is used only when Alt is not held, and the Shift code does not depend on Alt. Reporting 73h for a combination with Alt would claim a key press that the BIOS does not report that way, so leaving those results alone is the cautious choice.

Escape, ArrowUp, ArrowDown, Insert and Delete get no Ctrl code, and neither does Tab. Later BIOS versions for the enhanced keyboard do define Ctrl codes for some of them, but the codes I add are the ones that the early PC BIOS already has, and programs of that age are most likely to know those. Such keys keep giving their plain code with Ctrl, so nobody who uses them now loses a key.

The keypad lookup runs before the named one, and it ignores the modifiers. "NumpadEnter" with Ctrl therefore stays a plain Enter, while "Enter" with Ctrl now gives character 10. Since that difference is easy to miss, the comment above the keypad lookup should state it. The comments at the top of the file and above named_key should also say that a named key can depend on the modifiers, and the loop comment that calls Tab the only such key has to go.

The function's signature stays as it is, and platform/src/web_host.cpp only passes the kind and the text and takes the list of keys, so it needs no change. Some of these combinations may still never reach the program, because a browser probably keeps Ctrl+PageUp and Ctrl+PageDown for switching tabs. That is a matter for the page. It also remains to be checked whether the window back end gives the same codes, since both are meant to agree.

The existing test compares keys_of_page_input with an expected list for each kind and text, so new cases fit it directly. They should pin all eight Ctrl codes, including {10, 0x1C} for "Ctrl+Enter" and {127, 0x0E} for "Ctrl+Backspace". "Ctrl+Shift+Home" should give {0, 0x77}, "Ctrl+Shift+Tab" {0, 0x0F} and "Ctrl+Alt+ArrowLeft" {0, 0x4B}. "Ctrl+ArrowUp" should still give {0, 0x48}, which shows that an empty Ctrl column falls back to the plain key.

@@ -1,8 +1,9 @@
 /*
  * Translates the page's input into BIOS keys, a character code with a scan code. Text becomes a
  * key per character that has one. A key press has its modifiers split off and is then tried as
- * Ctrl with a letter, as a keypad key and as a named key, in that order. Input that matches
- * nothing gives an empty list.
+ * Ctrl with a letter, as a keypad key and as a named key, in that order. A named key gives the
+ * code the BIOS has for it with Ctrl or Shift, where the table has one, and its plain code
+ * otherwise. Input that matches nothing gives an empty list.
  */
 #include "web_keys.h"
 
@@ -26,6 +27,24 @@
   bool shift = false;
 };
 
+// A key that carries no text, by the browser's name, with its codes alone, with Shift and with
+// Ctrl. An empty code means that the modifier does not change the key.
+struct NamedKey {
+  std::string_view name;
+  Key plain;
+  std::optional<Key> shift;
+  std::optional<Key> ctrl;
+};
+
+// The code of the key with the modifiers held. Ctrl wins over Shift, as it does for the function
+// keys, but only where the key has a code with Ctrl: Ctrl+Shift+Tab is still Shift+Tab. With Alt
+// held too, the code with Ctrl is not used.
+Key with_modifiers(const NamedKey& key, const Held& held) {
+  if (held.ctrl && !held.alt && key.ctrl) return *key.ctrl;
+  if (held.shift && key.shift) return *key.shift;
+  return key.plain;
+}
+
 // "Ctrl+Shift+F1": the modifiers held, and the key's name.
 std::pair<Held, std::string_view> modifiers(std::string_view name) {
   Held held;
@@ -48,7 +67,8 @@
   }
 }
 
-// Keys that carry no text, as the BIOS reports them.
+// Keys that carry no text, as the BIOS reports them with the modifiers held: "ArrowLeft" is scan
+// code 4Bh, and with Ctrl 73h.
 std::optional<Key> named_key(std::string_view name, const Held& held) {
   if (name.size() >= 2 && name[0] == 'F') {
     int n = 0;
@@ -62,29 +82,26 @@
     // Ctrl, and Ctrl over Shift.
     return extended(static_cast<std::uint8_t>(keys::function_key(n).scan + offset));
   }
-  static constexpr std::array<std::pair<std::string_view, Key>, 14> kKeys{{
-      {"Enter", keys::kEnter},
-      {"Escape", keys::kEsc},
-      {"Backspace", keys::kBackspace},
-      {"Tab", keys::kTab},
-      {"ArrowUp", keys::kUp},
-      {"ArrowDown", keys::kDown},
-      {"ArrowLeft", keys::kLeft},
-      {"ArrowRight", keys::kRight},
-      {"Home", extended(0x47)},
-      {"End", extended(0x4F)},
-      {"PageUp", extended(0x49)},
-      {"PageDown", extended(0x51)},
-      {"Insert", extended(0x52)},
-      {"Delete", extended(0x53)},
+  // The name, then the codes alone, with Shift and with Ctrl. The codes with Ctrl follow no common
+  // offset; Enter and Backspace change their character code and keep the scan code.
+  static constexpr std::array<NamedKey, 14> kKeys{{
+      {"Enter", keys::kEnter, std::nullopt, Key{10, 0x1C}},
+      {"Escape", keys::kEsc, std::nullopt, std::nullopt},
+      {"Backspace", keys::kBackspace, std::nullopt, Key{127, 0x0E}},
+      {"Tab", keys::kTab, extended(0x0F), std::nullopt},
+      {"ArrowUp", keys::kUp, std::nullopt, std::nullopt},
+      {"ArrowDown", keys::kDown, std::nullopt, std::nullopt},
+      {"ArrowLeft", keys::kLeft, std::nullopt, extended(0x73)},
+      {"ArrowRight", keys::kRight, std::nullopt, extended(0x74)},
+      {"Home", extended(0x47), std::nullopt, extended(0x77)},
+      {"End", extended(0x4F), std::nullopt, extended(0x75)},
+      {"PageUp", extended(0x49), std::nullopt, extended(0x84)},
+      {"PageDown", extended(0x51), std::nullopt, extended(0x76)},
+      {"Insert", extended(0x52), std::nullopt, std::nullopt},
+      {"Delete", extended(0x53), std::nullopt, std::nullopt},
   }};
-  for (const auto& [known, key] : kKeys) {
-    if (name != known) continue;
-    // Tab is the one key in this table that a modifier changes; Ctrl+Home, for instance, gives
-    // plain Home.
-    if (key == keys::kTab && held.shift) return extended(0x0F);
-    return key;
-  }
+  for (const NamedKey& known : kKeys)
+    if (name == known.name) return with_modifiers(known, held);
   return std::nullopt;
 }
 
@@ -133,6 +150,8 @@
     return out;
   }
   // The modifiers play no part for keypad keys: "Ctrl+Numpad5" gives the same key as "Numpad5".
+  // That includes the keypad's Enter: "Ctrl+NumpadEnter" is a plain Enter, while "Ctrl+Enter" is a
+  // named key and has a code of its own.
   if (const auto key = keypad_key(name)) {
     out.push_back(*key);
   } else if (const auto named = named_key(name, held)) {
